The echo test of the real plug-in always announces 512 frames and hands over 512 frames, apart from a half block at the very end. A host may choose another buffer size, and may pass blocks shorter than the size it announced. Nothing here compares the bridge with the directly hosted plug-in under those conditions.

Please have the echo comparison also cover a small constant block length, and block lengths that change during a run. The present 512-frame run stays. A failure should show which kind of blocks it concerns; the echo test's full name may change for that.

The echo test sends the same impulse through the bridge and through the plug-in hosted directly, and expects the same samples. Both halves walk the signal in steps of kBlock, which is 512, and both announce kBlock beforehand: the bridge through setPlayConfigDetails and prepareToPlay, the direct host through effSetBlockSize. So one block length is the whole coverage, although a host is free to choose others.

With kFrames at 96000, the present loops make 187 calls of 512 frames and one last call of 256. That last call is the only one shorter than the announced size, and it comes after everything of interest. The impulse is at frame 60000 and its echo is expected 12,000 frames later, at 72000, so both fall in full blocks.

That makes one class of mistake hard to notice. Suppose processBlock passed the announced size to the effect instead of the length of the buffer it received. For the first 187 calls the two numbers are equal. On the last call the effect would run 256 frames past the end of the vectors, but the samples inside them would probably still match, since later input should not alter earlier output. The test would then depend on a memory checker to fail.

With block lengths that change, the same mistake shows up in the samples. Take the sequence 160, 512, 64, 32, 256, which adds up to 1024 frames. A bridge that always passed 512 would make the effect process 2560 frames for every 1024 of signal, and it would process parts of the buffer again in place. The effect's delay would run ahead of the signal, so the echo would probably land at the wrong frames and the output would differ from the directly hosted plug-in.

I want three runs: the present one with 512-frame blocks, one with constant blocks of 64, and one with the changing sequence. The 64-frame run announces 64 and makes 1500 equal calls, so it checks that a different announced size reaches a working setup. The changing run announces 512, but its first block is only 160 frames, so the effect meets a short block right after it is resumed. It makes 469 calls and ends exactly on frame 96000, because 93 full rounds cover 95232 frames and 160, 512, 64 and 32 make up the remaining 768.

A run can be described by its list of lengths alone. The size to announce is the longest entry, and I compute it from the list instead of storing it separately. That way no run can pass more frames than it announced, which would break the agreement between host and effect and test something else entirely.

Both halves must use exactly the same block boundaries. The effect may well update its internal smoothing once per block, so two different divisions of the signal need not give identical samples. For that reason I put the walk into one helper, forEachBlock, which calls a function with the start and the frame count of each block, and both halves use it. I also do not compare the three runs with each other, because the code promises nothing about that.

The helper keeps the present clamp with std::min, so the final block never runs past the signal. For the list that holds only 512 it gives the same calls as today: the starts are 0, 512, 1024 and so on up to 95744, and the last call has 256 frames. The existing case therefore loses nothing.

A plain loop over the three lists inside the test would also work, but it would indent the whole body once more, and a failed ASSERT_NE in one run would end the others. A value-parameterized test fits better: each run gets its own fixture, and thus its own RelocatedModule and MessageRecorder, and its own name in the output. The price is that the test moves from RealPluginTest to a derived fixture, because googletest does not allow TEST_F and TEST_P to share a suite with different fixture classes. A filter on the old full name has to be adapted, while the test's own name stays.

I keep all lengths at multiples of 32. Every block then starts at an offset that preserves the 16-byte alignment of the sample data, as the present steps of 512 do. Odd lengths would add a question about the plug-in's own alignment needs, which is separate from whether the bridge passes the length on. I also leave out blocks above 512. If the taps' fade-in advances per block, longer blocks could stretch it beyond frame 60000, whereas shorter ones should at most shorten it.

The check that an echo above 0.01 exists stays in force for all three runs. Without it, two silent outputs would count as equal. The comment on the settings places the echo 12,000 frames after the impulse, and the search window from 11900 to 12100 frames after it does not depend on how the signal is divided. The echo should therefore be found in each run, though this rests on the plug-in treating its delay in frames and not in blocks.

A few small things go along with this. Without a printer, googletest would show the parameter as raw bytes, so a PrintTo writes its name, and the same name becomes the suffix of each test. The code now leans on std::max_element and std::min in a shared helper, so the algorithm header belongs among the includes, together with ostream and string. The opening comment should say that the echo is compared in blocks of constant and of changing length.

@@ -1,10 +1,14 @@
 // The bridge processor over the real plug-in library, found beside the "module" in the
-// plug-in's build folder: its parameters, its echo (the same as the plug-in hosted directly),
-// and its whole bank saved and restored through a second processor.
+// plug-in's build folder: its parameters, its echo (the same as the plug-in hosted directly, in
+// blocks of constant and of changing length), and its whole bank saved and restored through a
+// second processor.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "aax/aax_display_delegates.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the longest block of any run
 constexpr int kFrames = 96000;
 constexpr int kImpulseAt = 60000;  // after the taps' fade-in
 // TimeMode 0 (Time) and tap 1 at 250 ms: one echo 12,000 frames after the impulse.
@@ -34,6 +38,38 @@
     MessageRecorder boxes;
 };
 
+// How a host divides a run into blocks: the lengths are taken in turn, from the first again after
+// the last. The host announces the longest of them before the run.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+// What the test framework shows of a pattern.
+void PrintTo(const BlockPattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+const BlockPattern kBlockPatterns[] = {
+    {"FullBlocks", {kBlock}},
+    {"ShortBlocks", {64}},
+    {"ChangingBlocks", {160, kBlock, 64, 32, 256}},
+};
+
+// Calls process(at, frames) for each block of a run of kFrames; the last one ends with the run.
+template <typename Process>
+void forEachBlock(const BlockPattern& pattern, Process process) {
+    size_t next = 0;
+    for (int at = 0; at < kFrames;) {
+        const int frames = std::min(pattern.lengths[next], kFrames - at);
+        process(at, frames);
+        at += frames;
+        next = (next + 1) % pattern.lengths.size();
+    }
+}
+
+class RealPluginBlocksTest : public RealPluginTest, public ::testing::WithParamInterface<BlockPattern> {};
+
 TEST_F(RealPluginTest, Shows216ParametersNamedByIndex) {
     WraperAudioProcessor p;
     ASSERT_NE(p.effect, nullptr);
@@ -46,21 +82,24 @@
     for (int i = 0; i < 216; ++i) EXPECT_TRUE(p.getParameterName(i).startsWith(juce::String(i) + ": ")) << i;
 }
 
-TEST_F(RealPluginTest, EchoEqualsThePluginHostedDirectly) {
+// Both sides get the same blocks: the effect may depend on where a block ends.
+TEST_P(RealPluginBlocksTest, EchoEqualsThePluginHostedDirectly) {
+    const BlockPattern& pattern = GetParam();
+
     // Through the bridge.
     std::vector<std::vector<float>> viaBridge = impulse();
     {
         WraperAudioProcessor p;
         ASSERT_NE(p.effect, nullptr);
-        p.setPlayConfigDetails(2, 2, kRate, kBlock);
-        p.prepareToPlay(kRate, kBlock);
+        p.setPlayConfigDetails(2, 2, kRate, pattern.longest());
+        p.prepareToPlay(kRate, pattern.longest());
         for (const auto& [index, value] : kSettings) p.setEffectParameter(index, value);
         juce::MidiBuffer midi;
-        for (int at = 0; at < kFrames; at += kBlock) {
+        forEachBlock(pattern, [&](int at, int frames) {
             float* channels[2] = {viaBridge[0].data() + at, viaBridge[1].data() + at};
-            juce::AudioBuffer<float> block(channels, 2, std::min(kBlock, kFrames - at));
+            juce::AudioBuffer<float> block(channels, 2, frames);
             p.processBlock(block, midi);
-        }
+        });
     }
 
     // Hosted directly, with the time information the bridge gives.
@@ -80,13 +119,13 @@
         ASSERT_NE(e, nullptr);
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(kRate));
-        e->dispatcher(e, effSetBlockSize, kBlock, kBlock, nullptr, 0.0f);
+        e->dispatcher(e, effSetBlockSize, pattern.longest(), pattern.longest(), nullptr, 0.0f);
         e->dispatcher(e, effMainsChanged, 1, 1, nullptr, 0.0f);
         for (const auto& [index, value] : kSettings) e->setParameter(e, index, value);
-        for (int at = 0; at < kFrames; at += kBlock) {
+        forEachBlock(pattern, [&](int at, int frames) {
             float* channels[2] = {direct[0].data() + at, direct[1].data() + at};
-            e->processReplacing(e, channels, channels, std::min(kBlock, kFrames - at));
-        }
+            e->processReplacing(e, channels, channels, frames);
+        });
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         dlclose(library);
@@ -98,6 +137,11 @@
         echo = std::max(echo, std::abs(viaBridge[0][size_t(i)]));
     EXPECT_GT(echo, 0.01f) << "no echo 250 ms after the impulse";
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockPatterns, RealPluginBlocksTest, ::testing::ValuesIn(kBlockPatterns),
+                         [](const ::testing::TestParamInfo<BlockPattern>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The AAX value texts: the effect formats the value a probe names exactly as it formats that value
 // once it is the parameter's own. The delay comes first, at the program's 120 BPM, where 250 ms is
